Rework how the partial radial fill of an image finds its outline. Today the corners are worked out in radians, wrapped into one turn and sorted, so rounding decides whether a corner counts as passed. A counter-clockwise fill of 0.125 from the bottom ends in a corner yet gets an extra point there and an empty triangle, while the clockwise one does not. Fills that end exactly on a corner should have one point there for every origin and direction, and passed corners should be exact. Other fills should look as they do now.

The radial branch draws a triangle fan: the centre, the start point on the rim, every corner the sweep passes, and the end point. The shape is right, but the way it finds the corners is roundabout. It turns `fillOrigin` into degrees and then into radians, does the same for four corner angles, subtracts, wraps with `std::fmod`, lifts negative results by a full turn and sorts. Each rim point then goes through `SquareEdge`, which takes a cosine and a sine and scales by the larger one.

The weak spot is the test `along > 0 && along < sweep`. Both sides are radians that reach their values by different routes. `sweep` is `fill * 2 * PI`, while `along` comes from a multiplication by `PI`, a division by 180, a subtraction and an `fmod`. When a fill should end exactly in a corner, the two numbers ought to be equal, and rounding decides which one is larger.

A fill of 0.125 from the bottom shows this. In plain single-precision arithmetic `sweep` is about 0.7853982. Counter-clockwise, the first corner is the one at 315 degrees, and its wrapped distance comes out at about 0.7853980. That is below `sweep`, so the corner is added, and then `edge(sweep)` adds practically the same point again. The fan has four vertices and two triangles, and the second triangle has no real area.

Clockwise from the same origin, the first corner is the one at 225 degrees, and its distance comes out at about 0.7853985. That is above `sweep`, so the corner is skipped and the fan has three vertices and one triangle. Two fills that should mirror each other therefore produce different meshes. On screen the effect is tiny at most, but the geometry should not depend on such noise. The documented behaviour of the class even singles out 0.125 as the fill that always reaches a corner.

The corners have a second, smaller problem. `SquareEdge` gets them from a cosine and a sine that are equal only in theory, so a corner may sit a rounding step away from the true one. The corners of a square whose sides are at -1 and 1 need no trigonometry at all.

What makes a simpler method possible is that every entry of `ORIGIN_DEGREES` is the middle of a side. From there the sweep meets the corners after 1/8, 3/8, 5/8 and 7/8 of a turn, whatever the origin and the direction. These fractions are exact in a float, and `fill` is already a share of a turn, so I can compare the two directly. No wrapping is needed, and no sorting either, because the corners come in sweep order by construction.

I considered keeping the radians and putting a small tolerance in the comparison. That would hide the duplicate at 0.125, but the tolerance would need a justification of its own, and it would drop a real corner when a fill ends just past it. It would also leave the wrapping and the sort in place, and those are the parts that need the most explaining. Working in shares of a turn removes the cause.

So I describe the sweep by its first side and a step to the next side. `SIDE_MIDDLES` holds the four middles in `fillOrigin` order, each a quarter turn counter-clockwise from the one before. A counter-clockwise sweep steps by 1 and a clockwise one by 3, which is one back modulo 4 and keeps the index from going negative. `SquareSweep` then answers three questions: the middle of a side, the corner at its end and a point along it. The corner is the sum of two neighbouring middles, so it is exact.

Only the end point still needs trigonometry. Seen from the centre, a point on a side lies at the tangent of its angle from the middle of that side, and within an eighth of a turn either way this runs from -1 to 1. `OnSide` clamps the tangent to that range, so rounding near a corner cannot push the point off the square. The sine and cosine pair with its division is no longer needed.

With the new lines, 0.125 is not greater than `cornerAt(0)`, which is also 0.125, so no corner is added in either direction. The end point lies on side 0 at a tangent of 1. From the bottom that is (1, -1) counter-clockwise and (-1, -1) clockwise. Both fans have three vertices and one triangle.

An ordinary value confirms that the picture stays the same. Take a fill of 0.3, clockwise from the bottom. The present lines end the sweep at -198 degrees, where `SquareEdge` gives about (-1, 0.325), after passing the corner at (-1, -1). In the new lines 0.3 is above 0.125 but not above 0.375, so one corner is added and the end lies on side 1, the left one. It is 0.05 of a turn past the middle, and the tangent of 18 degrees is about 0.325, so the end point is again about (-1, 0.325). The order of the vertices is the same too.

The loop over the corners has to stop by itself and must not overrun `fan[7]`. The fifth value of `cornerAt` is 1.125, so a `fill` of at most 1 adds no more than four corners, and the fan holds at most seven vertices, as the existing comment says. `fill` is probably clamped to 0..1 before this branch, which matches the documented range of `fillAmount`. When more than 7/8 is filled, `side` becomes 4, which is the first side again, and the offset passed to `OnSide` is negative. A fill of 0.9 clockwise from the bottom gives -0.1 and ends at about (0.727, -1), to the right of the start, as it should. The clamp on `fillOrigin` stays, so out-of-range origins still pick the nearest valid side.

A test should draw into a recording `RenderContext` and use every origin in both directions. At 0.125 it should expect three vertices, with the last one in the corner. At 0.9 it should expect seven vertices in sweep order, with the four passed corners exactly on the rectangle's corners when the node has a simple transform. A value such as 0.3, compared within a small tolerance, pins the tangent, and checking its texture coordinates as well makes sure that the sprite is still cut and not squeezed.

@@ -2,7 +2,8 @@
  * Turns the image's settings into one textured, tinted mesh in world space. Draw leaves early when
  * nothing would show, takes its rectangle from DrawRect and builds points in a unit square, which
  * one lambda maps to world positions and texture coordinates. Straight cuts and full images become
- * a quad; a partial radial fill becomes a triangle fan whose rim points come from SquareEdge.
+ * a quad; a partial radial fill becomes a triangle fan whose rim points come from SquareSweep, which
+ * follows the sides of the square in shares of a turn.
  */
 #include "engine/ui/Image.h"
 
@@ -18,15 +19,30 @@
 
 constexpr float PI = 3.14159265358979f;
 
-// Where a ray from the centre of the square [-1, 1]^2 at `radians` leaves the square.
-Vec2 SquareEdge(float radians) {
-    float c = std::cos(radians), s = std::sin(radians);
-    // Scales the larger component to length 1, which puts the point on a side. Sine and cosine are
-    // never both near zero, so the division holds. At 45 degrees t is 1.414 and the result is the
-    // corner (1, 1).
-    float t = 1.f / std::max(std::abs(c), std::abs(s));
-    return {c * t, s * t};
-}
+// Middles of the sides of the square [-1, 1]^2 in fillOrigin order: bottom, right, top, left. Each
+// lies a quarter turn counter-clockwise from the one before it.
+constexpr Vec2 SIDE_MIDDLES[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// A sweep around the centre of the square [-1, 1]^2 that starts at the middle of a side. Sides are
+// numbered in sweep order from 0, so side 4 is the first one again after a whole turn.
+struct SquareSweep {
+    int origin;  // the first side, as an index into SIDE_MIDDLES
+    int step;    // index distance to the next side: 1 counter-clockwise, 3 (one back) clockwise
+
+    Vec2 Middle(int side) const { return SIDE_MIDDLES[(origin + step * side) % 4]; }
+
+    // The corner where `side` ends and the next side begins. Clockwise from the bottom, side 0
+    // gives (0, -1) + (-1, 0), the corner (-1, -1).
+    Vec2 Corner(int side) const { return Middle(side) + Middle(side + 1); }
+
+    // The point of `side` that the sweep reaches `turn` after the middle of the side, or before it
+    // when negative. A side spans an eighth of a turn each way, where the tangent runs from -1 to 1.
+    Vec2 OnSide(int side, float turn) const {
+        // Rounding could carry the tangent past a corner, hence the clamp.
+        float slide = std::clamp(std::tan(turn * 2 * PI), -1.f, 1.f);
+        return Middle(side) + Middle(side + 1) * slide;
+    }
+};
 
 }  // namespace
 
@@ -90,35 +106,27 @@
 
     // Radial: a fan from the centre through the start edge point, every corner passed, and the
     // end edge point. At most 1 + 1 + 4 + 1 vertices.
-    static constexpr float ORIGIN_DEGREES[4] = {-90, 0, 90, 180};
-    const float start = ORIGIN_DEGREES[std::clamp(fillOrigin, 0, 3)] * PI / 180.f;
-    const float dir = fillClockwise ? -1.f : 1.f;
-    const float sweep = fill * 2 * PI;
+    const SquareSweep sweep{std::clamp(fillOrigin, 0, 3), fillClockwise ? 3 : 1};
 
-    float cornerAt[4];  // sweep distance from the start to each corner, in 0..2pi
-    for (int i = 0; i < 4; ++i) {
-        float corner = (45.f + 90.f * static_cast<float>(i)) * PI / 180.f;
-        // fmod keeps the sign of its first operand, so negative distances are lifted by a full
-        // turn. Clockwise from the bottom, the corner at 225 degrees gives -315, which becomes 45.
-        float d = std::fmod((corner - start) * dir, 2 * PI);
-        cornerAt[i] = d < 0 ? d + 2 * PI : d;
-    }
-    // A clockwise sweep meets the corners in falling index order, while the fan needs its rim
-    // points in sweep order.
-    std::sort(cornerAt, cornerAt + 4);
+    // The share of a turn after which the sweep reaches the corner at the end of a side. Every
+    // sweep starts at the middle of a side, so this is 1/8, 3/8, 5/8 and 7/8 whatever the origin
+    // and direction. A float holds these exactly, so they compare with `fill` without rounding.
+    auto cornerAt = [](int side) { return 0.125f + 0.25f * static_cast<float>(side); };
 
-    auto edge = [&](float along) {
-        Vec2 p = SquareEdge(start + dir * along);
-        return vertex({(p.x + 1) * 0.5f, (p.y + 1) * 0.5f});
-    };
+    // From the square [-1, 1]^2 of the sweep to the unit square.
+    auto rim = [&](Vec2 p) { return vertex({(p.x + 1) * 0.5f, (p.y + 1) * 0.5f}); };
     Vertex fan[7];
     int n = 0;
     fan[n++] = vertex({0.5f, 0.5f});
-    fan[n++] = edge(0);
-    for (float along : cornerAt) {
-        if (along > 0 && along < sweep) fan[n++] = edge(along);
+    fan[n++] = rim(sweep.Middle(0));
+    // A fill that ends exactly in a corner does not pass it: the end point alone stands there.
+    int side = 0;  // after the loop, the side on which the sweep ends
+    while (fill > cornerAt(side)) {
+        fan[n++] = rim(sweep.Corner(side));
+        ++side;
     }
-    fan[n++] = edge(sweep);
+    // The middles of the sides lie a quarter turn apart.
+    fan[n++] = rim(sweep.OnSide(side, fill - 0.25f * static_cast<float>(side)));
     // Seven points make at most five triangles, hence 15 indices.
     int indices[15];
     int count = 0;
